The store button of the currency-shortage notice ignores goStore, the link the scene builder sets. It looks for a lobby screen instead and otherwise opens the "Store" pop-up itself, so the scene cannot decide how its store opens. Pressing it should close the notice and then call goStore. With no link set, it should just close.

Leaving and reopening should also look clean. If the notice starts closing before its decoration has appeared, the decoration should stay hidden. Each opening should start with the decoration hidden, even when the previous closing has not finished. One button press per opening still counts.

ClickGoStore is where the need starts. After setting isClicked and calling ClosePopUp, it asks lobby.get() for an ILobbyScreen and calls ClickBuyAsset on it. Failing that, it fetches S_PopUpController::Instance() and opens "Store" with kStoreFocusAsset. The class has a public std::function called goStore for exactly this purpose, documented as set by the scene builder, and ClickGoStore never calls it. A scene that sets goStore therefore gets no effect from it.

The mismatch goes further than an ignored callback. The class header declares goStore but neither lobby nor kStoreFocusAsset, and the UI_PopUp base does not declare them either. The function is written against links that its own class does not offer. Moving it to goStore brings the implementation back in line with the class, and the include of S_PopUpController.h goes away, because the store lookup is what needs it here.

I considered calling goStore when it is set and keeping the pop-up lookup as a fallback. The game's own convention, written down beside L_Singletone, speaks against that: neighbours are reached through links that the scene builders set, and a missing link does not lead to a second lookup somewhere else. A fallback would also hide a scene that forgot to set the link, because the button would still appear to work by another route. So an empty goStore means that the press closes the notice and nothing more. The emptiness test is still necessary, because calling an empty std::function throws std::bad_function_call.

Both click handlers repeat the same sequence: return if isClicked is set, set it, then call ClosePopUp. I want that sequence in one place, because the order matters. The guard has to be set before the closing starts, so that a second press during the closing is ignored. A file-local function that takes the pop-up by reference can do this, since isClicked and ClosePopUp are both public, and it leaves the class declaration alone. It returns whether the press was accepted, so ClickGoStore knows whether to go on to goStore.

The second weakness is in ShowDeco. It waits for kDecoDelay and then goes straight to looking up topDeco, without asking whether the notice is still open. The lookup covers a decoration that has gone, but not a notice that is on its way out. Short of running to its end, the routine ends only when its object becomes inactive or its component is destroyed, and the object probably becomes inactive at the end of the closing animation rather than at its start. A quick press can therefore make the decoration pop in on a panel that is collapsing.

Take a press on the close button 0.1 seconds after the opening. kDecoDelay is 0.2, so the wait ends 0.1 seconds into the closing, while the closing probably runs for the base class's kDuration, also 0.2. Under the present lines the routine carries on and the decoration starts to grow. Under the new lines isNowOpen is already false at that moment, so the routine returns and the decoration stays at zero scale.

I use isNowOpen for this check rather than isClicked. The base class defines it as true from the start of an opening to the start of a closing, which is precisely the question being asked. isClicked would only catch closings that come from one of the two buttons, whereas the pop-up controller can close the notice by its id or as the last open layer. With isNowOpen the decoration stays out in those cases too.

The third point is where the decoration is reset. Today OnDisable kills its tween and sets the scale to zero, and the comment at the top of the file presents that as the preparation for the next opening. That relies on the object being disabled between two openings. If the notice is opened again while it is still closing, or while it is still open for another currency, OnDisable has probably not run and the decoration is still at full size, so there is nothing left to pop in. Hiding it at the start of OpenPopUp removes that dependency.

The reset then has two callers, so it becomes a small helper that accepts a null decoration, kills the tween and zeroes the scale, in that order. A tween left alive would go on scaling the decoration after the reset. OnDisable keeps its present effect by calling the helper. In OpenPopUp the call comes before UI_PopUp::OpenPopUp, so the decoration is already hidden when the base class shows the panel.

I also thought about StopAllCoroutines at the start of an opening, to get rid of a wait left over from the previous one. It would stop every routine on the component, including any that the base class may run for its own animation, and I would have to check that first. The cost of leaving an old wait alive is small: if the notice is reopened within the delay, the old routine can start the pop-in a little early, and the decoration still ends at full size.

For the store button, suppose goStore increments a counter and the notice is open for AssetType::Gem. The present lines leave the counter at 0 whatever is pressed. Under the new lines one ClickGoStore closes the notice and brings the counter to 1, and a second ClickGoStore in the same opening leaves it at 1. If ClickClosePopUp comes first, a following ClickGoStore returns early and the counter stays at 0. Reopening clears isClicked, so the next press counts again.

A test should pin down those counts, as well as a press with goStore empty, which must close the notice without throwing. For the decoration, it should close the notice before kDecoDelay has passed and check that the scale stays at zero while the closing runs. It should also open the notice twice without letting it be disabled in between, and check that the scale is zero right after the second opening and one again after the delay and the pop-in. The comment at the top of the file has to describe the new behaviour as well, since it explains the reset and the guard.

@@ -1,12 +1,12 @@
 /*
- * Runs the notice shown when a currency falls short. Opening it resets the click guard, swaps icon
- * and text to suit the currency passed in, and starts a delayed coroutine that pops the decoration
- * in; disabling it shrinks the decoration again for the next opening. Both buttons share the
- * guard, so whichever is pressed first wins.
+ * Runs the notice shown when a currency falls short. Opening it resets the click guard, hides the
+ * decoration, swaps icon and text to suit the currency passed in, and starts a delayed coroutine
+ * that pops the decoration in, unless the notice is closing by then. Disabling it hides the
+ * decoration too. Both buttons share the guard and the way of closing, so whichever is pressed
+ * first wins; the store button then follows goStore, the link that the scene builder sets.
  */
 #include "game/store/assetless/UI_PopUp_Assetless.h"
 
-#include "game/core/S_PopUpController.h"
 #include "game/core/Translate.h"
 #include "game/core/widgets/S_ResourceTable.h"
 
@@ -33,6 +33,27 @@
     return {};
 }
 
+// Puts the decoration into the hidden state from which ShowDeco pops it in.
+void HideDeco(engine::Transform* deco) {
+    if (!deco)
+        return;
+    // A tween still running would go on scaling the decoration after the reset to zero.
+    engine::Tween::Kill(deco);
+    deco->SetLocalScale(engine::Vector3::zero());
+}
+
+// Closes the notice for whichever button is pressed first. Returns false, with nothing done, when
+// this opening has already taken a press, so a button's own follow-up runs at most once.
+bool TakePressAndClose(UI_PopUp_Assetless& popUp) {
+    if (popUp.isClicked)
+        return false;
+    // Set before closing starts, so a second press during the closing is ignored; OpenPopUp clears
+    // it.
+    popUp.isClicked = true;
+    popUp.ClosePopUp();
+    return true;
+}
+
 } // namespace
 
 const char* UI_PopUp_Assetless::ContentKey(AssetType assetType) {
@@ -56,6 +77,9 @@
 
 void UI_PopUp_Assetless::OpenPopUp(const std::any& sendData) {
     isClicked = false;
+    // OnDisable has not run when the notice is opened again while open or still closing, so the
+    // decoration may be at full size here.
+    HideDeco(topDeco.get());
     UI_PopUp::OpenPopUp(sendData);
     // Every currency names itself, so the text never shows a currency of an earlier opening.
     if (const auto* type = std::any_cast<AssetType>(&sendData)) {
@@ -72,6 +96,10 @@
 
 engine::Routine UI_PopUp_Assetless::ShowDeco() {
     co_await engine::WaitForSeconds{kDecoDelay};
+    // The object stays active while the notice closes, so this routine can outlive a quick press.
+    // The decoration must not pop in on a panel that is going away.
+    if (!isNowOpen)
+        co_return;
     // Looked up after the wait, since the decoration may have gone in the meantime. With both
     // constants at 0.2 it reaches full size about 0.4 seconds after opening.
     if (engine::Transform* deco = topDeco.get()) {
@@ -82,30 +110,19 @@
 }
 
 void UI_PopUp_Assetless::OnDisable() {
-    if (engine::Transform* deco = topDeco.get()) {
-        // A tween still running would go on scaling the decoration after the reset to zero.
-        engine::Tween::Kill(deco);
-        deco->SetLocalScale(engine::Vector3::zero());
-    }
+    HideDeco(topDeco.get());
 }
 
 void UI_PopUp_Assetless::ClickClosePopUp() {
-    if (isClicked)
-        return;
-    // Set before closing starts, so a second press during the closing is ignored; OpenPopUp clears
-    // it.
-    isClicked = true;
-    ClosePopUp();
+    TakePressAndClose(*this);
 }
 
 void UI_PopUp_Assetless::ClickGoStore() {
     // A second press while closing would open the store once more.
-    if (isClicked)
+    if (!TakePressAndClose(*this))
         return;
-    isClicked = true;
-    ClosePopUp();
-    if (ILobbyScreen* screen = lobby.get())
-        screen->ClickBuyAsset();
-    else if (S_PopUpController* popUps = S_PopUpController::Instance())
-        popUps->OpenPopUp("Store", std::any(kStoreFocusAsset));
+    // The scene decides how its store opens. Without a link the press only closes the notice;
+    // there is deliberately no second way to the store from here.
+    if (goStore)
+        goStore();
 }
